When the database file in the data directory is not an SQLite database, or its schema is damaged, the data module still claims to be connected and gives no error. The user is then left with tables that cannot be read and no reason why.

In that case `isConnected()` should return false, the connection should be closed, and `lastError()` should name the file and give SQLite's own message. A file that is merely locked by another program at start should still count as connected, as it does today, and so should a new, empty database file.

The constructor decides whether the store is usable from two checks: the data directory exists, and `db.open()` returns true. If both pass, it runs three PRAGMA statements through one `QSqlQuery`, ignores the result of each `exec()`, and leaves `error` empty. `isConnected()` then only reports `database().isOpen()`. The verdict therefore rests on `open()` alone.

That is too weak for SQLite, because opening a file does not read it. SQLite looks at the header and the schema only when a statement first needs them. A file full of arbitrary text opens without complaint and fails at the first real statement. In the present code that statement is `PRAGMA journal_mode=WAL`, which needs the schema, so the failure does occur inside the constructor. Nobody looks at it.

Take a `quillory.db` that contains a few lines of plain text. Under the present lines the directory exists, `db.open()` returns true, the WAL pragma fails with "file is not a database", and the constructor carries on. Afterwards `isConnected()` is true and `lastError()` is an empty string. Under the new lines the schema read fails, the connection is closed, `isConnected()` is false, and `lastError()` reads "The database file … cannot be read: file is not a database", with the native path in the middle.

The most obvious repair is to check the results of the existing pragmas, but I don't want the verdict to hang on them. Switching to WAL writes to the file, so it can fail on a read-only database whose rows can still be read. Treating that as a refusal would take away something that works today. The question is whether the file can be read, so I ask exactly that with `SELECT COUNT(*) FROM sqlite_master`. The WAL and cache pragmas remain best-effort settings whose results are still ignored.

`sqlite_master` suits the probe because every statement on the application's tables needs the schema as well. If it cannot be read, no table or query can work, and closing the connection loses nothing. It is also cheap, since it doesn't touch the rows of any table. That sets its limit too: a damaged page deep inside a table is not found here. `Table` already has a `readFailed` signal for that, and checking whole tables on every start would be a different and much slower job.

A lock needs separate treatment. If another program holds the file exclusively during start, the probe fails, but that says nothing about the file itself, and the lock may be gone a moment later. Today the module stays connected in that situation and later reads can succeed. I keep that by treating a busy result as no error. `nativeErrorCode()` may carry an extended result code, so I compare only its low byte with 5, the value of SQLITE_BUSY. Code 261, for example, is a busy variant and reduces to 5, while 26, the code for a file that is not a database, stays 26 and is refused.

The order of the statements changes slightly. `PRAGMA busy_timeout=5000` now runs first, so that the probe waits for a short lock instead of failing at once. It does not need the schema, so it can run before the file has been judged. The price is that a file which stays locked throughout start costs one more wait of up to 5000 ms than before, because the probe is an additional statement. I accept that, since it only affects a start that is already stalled on somebody else's lock.

Statement lifetime matters in two spots. After a successful probe I call `finish()` on the query, because a read still in progress on the same connection can make SQLite refuse the change to WAL. After a failed probe the query has to be gone before `db.close()`, so it lives in its own block and only the `QSqlError` leaves it. I copy the error out rather than ask the database for it later, because a failed statement leaves its error on the query.

With these steps the nested if/else chain in the constructor would become hard to follow, so I move the opening into a file-local function, `openStore()`, which returns the reason the store cannot be used, or an empty string. The constructor simply assigns that to `error`. Being local to the file, it needs no new member in the class. The message for a missing directory and the one for a failed `open()` keep their wording, so only the unreadable schema gets a new text.

Construction still doesn't stop on failure. Tables and queries are made on the closed connection, which is the state they are already in when the directory is missing or `open()` fails, so whatever handles those cases should handle this one as well. What I haven't confirmed is how the main window reacts at startup. It probably checks `isConnected()` and shows `lastError()`, and if so it now has something useful to show. It still has to be checked that no repair step depends on this connection being open on a damaged schema.

A data directory without a database file is worth a thought as well. SQLite treats a new or empty file as a valid database with an empty schema, so the count is 0, the probe succeeds, and the WAL and cache pragmas run as before. Anything that creates the tables through this connection afterwards is not disturbed.

Tests should pin down a few cases. A directory whose database file holds plain text must give `isConnected()` false and a `lastError()` that contains the file's path. An empty directory must still give a connected module with an empty `lastError()`. A valid file must end up in WAL mode, which shows that the probe does not get in the way of the switch. A second connection holding an exclusive lock during construction should leave the module connected, though that test takes several seconds because of the timeouts.

@@ -1,6 +1,7 @@
 /*
  * Opens one SQLite connection, under a name unique to each instance, on the database file of the
- * data directory. It creates the application's tables and named queries on that connection and
+ * data directory, and closes it again when the file's schema cannot be read. It creates the
+ * application's tables and named queries on that connection and
  * ties detail tables to their masters through filter providers. The planner follows a location
  * text, the customer and email extras follow a customer key, and invoice charges follow the
  * current invoice's barcode. Each filter is asked again whenever its table re-reads, and scrolling
@@ -23,6 +24,60 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// SQLite opens a file without reading it, so a file that is no database fails only at the first
+// statement that needs its content. This reads the schema, which every statement on the tables
+// needs as well, and returns the error that stopped it, or an invalid error when nothing speaks
+// against the file.
+QSqlError schemaError(QSqlQuery &q)
+{
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+        // A read still in progress can make SQLite refuse the change to WAL that follows.
+        q.finish();
+        return QSqlError();
+    }
+    const QSqlError failure = q.lastError();
+    // A lock held by another program passes and says nothing about the file. The low byte of an
+    // extended result code is the primary code.
+    constexpr int sqliteBusy = 5;
+    if ((failure.nativeErrorCode().toInt() & 0xff) == sqliteBusy)
+        return QSqlError();
+    return failure;
+}
+
+// Opens db, whose database name is already set, and prepares it for use. Returns why the store
+// cannot be used, in which case db is closed, or an empty string.
+QString openStore(QSqlDatabase &db, const QString &directory)
+{
+    if (!QDir(directory).exists())
+        return QStringLiteral("The data directory %1 does not exist.")
+            .arg(QDir::toNativeSeparators(directory));
+    if (!db.open())
+        return db.lastError().databaseText();
+
+    QSqlError unreadable;
+    {
+        // Confined to this block so that the query is gone before the connection is closed.
+        QSqlQuery q(db);
+        // The busy timeout makes a statement wait up to 5000 ms for a lock instead of failing at
+        // once. It comes first so that reading the schema waits too.
+        q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+        unreadable = schemaError(q);
+        if (!unreadable.isValid()) {
+            // WAL lets readers go on while a record is written. Its result is not checked: a
+            // read-only file refuses it and can still be read.
+            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+            // A larger page cache keeps reading single records of the big
+            // events table cheap.
+            q.exec(QStringLiteral("PRAGMA cache_size=-32768"));
+        }
+    }
+    if (!unreadable.isValid())
+        return QString();
+    db.close();
+    return QStringLiteral("The database file %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(db.databaseName()), unreadable.databaseText());
 }
 
 // The named queries' texts in the store's local SQL, exactly as the windows
@@ -100,6 +155,8 @@
 } // namespace
 
 // An empty directory argument means the data directory found from the working directory.
+// A store that cannot be used does not stop construction: the reason is kept in error, tables and
+// queries are still made, and isConnected() gives false.
 TCMData::TCMData(const QString &dataDirectory, QObject *parent)
     : QObject(parent),
       dir(dataDirectory.isEmpty() ? ::dataDirectory(QDir::currentPath()) : dataDirectory)
@@ -112,23 +169,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databaseFile(dir));
-        // A failure is kept in error rather than stopping construction: tables and queries are
-        // still made, and isConnected() reports whether the connection opened.
-        if (!QDir(dir).exists()) {
-            error = QStringLiteral("The data directory %1 does not exist.")
-                        .arg(QDir::toNativeSeparators(dir));
-        } else if (!db.open()) {
-            error = db.lastError().databaseText();
-        } else {
-            QSqlQuery q(db);
-            // WAL lets readers go on while a record is written, and the busy timeout makes a
-            // statement wait up to 5000 ms for a lock instead of failing at once.
-            q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
-            // A larger page cache keeps reading single records of the big
-            // events table cheap.
-            q.exec(QStringLiteral("PRAGMA cache_size=-32768"));
-        }
+        error = openStore(db, dir);
     }
 
     // Each table gets its object name and its order: a named index, or empty for key (or entry)
@@ -269,6 +310,8 @@
     return QSqlDatabase::database(connection, false);
 }
 
+// Also false for a file that opened but whose schema could not be read, since openStore() closes
+// the connection again.
 bool TCMData::isConnected() const
 {
     return database().isOpen();
